GrdXingTest accepts any count in mode 5, but the fast channel carries 16-bit words. A count above 65535 wraps, so the run echoes words that it sends again later and takes needlessly long. Limit such a run to the words that exist, and leave other counts and modes alone.

In mode 5 the count is more than a number of passes, because each value from count down to 1 is itself the word that goes to fastEcho. The loop variable w is an int and is cast to std::uint16_t, so anything above 0xFFFF silently loses its upper bits. GrdXingTest only raises a negative count to 0 and sets no upper bound, so an oversized count reaches that cast unchanged.

With count 70000, the descending loop starts with the word 4464, runs down to 0 at w equal to 65536, and only then begins the real sequence from 65535 to 1. The first 4465 echoes therefore repeat words that the run covers anyway, 0x0000 being one of the four fixed patterns. A very large int makes the test run practically without end. With the count limited to 65535, the same call starts at 0xFFFF and sends each non-zero word once in the descending loop. A count of 65536 loses just its extra 0x0000, and a count of 5 still sends 5 down to 1.

I prefer limiting the count to returning codes().paramError. A negative count is already adjusted rather than refused, and a caller that passes a large count today gets 0 on a healthy card, which should stay so. The cost is that a large count no longer stretches mode 5 into a longer soak run, but the extra echoes were only an accident of the cast. The upper limit has to depend on the mode, because the count in modes 1 to 3 is a plain repetition count and has no such ceiling. Keeping both bounds in one small helper makes that difference explicit.

A test should record the words sent in mode 5 and check that counts 65535, 65536 and 70000 give the same sequence, with 0xFFFF as the first word after the fixed patterns. It should also check that a negative count still sends only those patterns. The existing mode 5 calls use counts of 5 or less, so the limit does not affect them.

@@ -57,6 +57,18 @@
     return 0;
 }
 
+// The largest word the fast channel carries, and so the largest count that mode 5 can use.
+constexpr int kMaxFastWord = 0xFFFF;
+
+int boundedCount(int count, int mode) {
+    // A negative count is taken as 0 in every mode.
+    if (count < 0) return 0;
+    // Mode 5 sends the count itself as a 16-bit word. A larger count would wrap around and repeat
+    // words of the same run. In the other modes the count is only a number of passes.
+    if (mode == 5 && count > kMaxFastWord) return kMaxFastWord;
+    return count;
+}
+
 } // namespace
 
 int setTriggerRouting(int nDmm, int inLine, int outLine) {
@@ -93,7 +105,7 @@
     if (mode < 1 || mode > 5) return codes().paramError;
     // Mode 0 runs only the scratch test. Mode 5 needs the family's fast-channel type.
     if (mode == 5 && c->dmmType != family().fastChannelType) return codes().notAvailable;
-    count = count < 0 ? 0 : count;
+    count = boundedCount(count, mode);
 
     leaveFastIfOn(nDmm);
     uartSetup(nDmm);
